When an estimate is refused because of its prior, the message doesn't say which setting is at fault. A bad weight gets the same sentence wherever it sits. Finite weights whose sum overflows are told they must not all be 0, which is wrong. An impossible history doesn't say which settings the prior allows, or whether one it leaves out could have given the history. It also doesn't say when only the counts-alone comparison failed. Make these messages specific, numbering settings from 1. Exception types, the status reason and successful results must stay the same.

There are two kinds of refusal here, and both lose information that the code has in hand. normalizedPrior walks the six weights and throws std::invalid_argument at the first one that is negative or not finite, but the range-based loop has no index, so the text can only state the rule. posteriorOf returns ImpossibleHistory when chancesOfLogWeights gives -INFINITY. At that point it holds both the log-likelihoods and the prior, yet it returns one fixed sentence.

The impossible case matters most to someone studying a machine. A prior that rules settings out is a deliberate assumption, and the useful question after a refusal is whether that assumption is to blame. If a left-out setting has a log-likelihood above -INFINITY, the history is fine and the prior is too narrow. If no setting does, the history itself or the models deserve a second look. The present sentence reads the same in both situations.

The overflow text is simply wrong. The condition that checks total covers two failures, a sum that isn't above 0 and a sum that isn't finite, and both throw "prior weights must not all be 0". Six weights of 1e308 are each finite and pass the loop, but their sum overflows to infinity, and the caller is then told the weights are all 0. I split the condition so that overflow has its own sentence. I keep refusing such a prior, because the comment there already explains why the division would be useless, and accepting it by rescaling would change which inputs succeed.

For the weight check I switch the loop to an index, so the message can give the setting number and the value. With {2, -1, 1, 1, 1, 1}, the present text is "prior weights must be finite and at least 0". The new text continues with ", but setting 2 has -1". I format the value through std::ostringstream instead of std::to_string, because std::to_string prints six decimals and would show a weight of -1e-9 as -0.000000, which looks acceptable. The loop still stops at the first bad weight, so a prior with several bad weights names only the lowest-numbered one.

The impossible case needs the same wording in two places, so I put it in a file-local function, impossibleUnder, with a small helper, addSetting, that builds a comma-separated list. It sorts each setting by the same test posteriorOf uses: a prior above 0 means allowed. A setting that isn't allowed is listed only if its log-likelihood is above -INFINITY. Both helpers sit in an unnamed namespace, so the declared interface doesn't grow.

As an example, take log-likelihoods {-INFINITY, 0, 0, 0, 0, 0} and the prior {1, 0, 0, 0, 0, 0}. Today the message is "the history is impossible under every setting of the prior". With the new lines it becomes "the history is impossible under every setting of the prior (1), but not under 2, 3, 4, 5, 6, which it leaves out". When all six log-likelihoods are -INFINITY under the same prior, the message stops after "(1)", because there is no better setting to suggest. I keep the old sentence as the opening of posteriorOf's message, so anything that looks for that phrase there still finds it.

The estimate asks for a second posterior from the bare counts, and the comment above that call says it can fail on its own. Today it forwards the status from posteriorOf, so a failure there claims that the history is impossible even though the filter has already accepted it. I hold the count log-likelihoods in a local variable and build the status with the subject "the history, judged by its counts alone,". The reason stays ImpossibleHistory, so code that branches on the reason behaves as before.

I considered giving posteriorOf an extra parameter for the subject, but it is declared for use elsewhere and its present signature is enough for those callers. I also considered attaching the settings through Status's detail() for a front end to word. That needs a type both sides agree on, which belongs in a shared header along with a reader for it. The message is already meant to be plain English, so it is the natural place for this.

One input remains odd: an all-zero prior passed straight to posteriorOf would produce empty parentheses. Its contract asks for a normalized prior, and normalizedPrior refuses all-zero weights, so I don't add a branch for it. The extra work happens only on failure, and a successful call computes the same numbers from the same inputs.

Tests should pin the setting number and value for a negative weight, and the separate text for six weights of 1e308, while still expecting std::invalid_argument for both. For posteriorOf they should cover one case with left-out settings that fit and one where none fits, checking the reason as well as the text. The counts-alone failure probably needs hand-built models whose long-run chance of a bonus is 0 although the history can still contain one early on. Whether such models pass through the filter cleanly still has to be checked.

@@ -2,12 +2,16 @@
  * Turns a filter's result into a setting estimate. The prior weights are scaled to sum to 1, then
  * combined with the filter's log-likelihoods into a posterior, which weights the outlook's
  * expected net coins. The same prior also weights the independent-games likelihood of the bare
- * counts, so the two posteriors can be set side by side.
+ * counts, so the two posteriors can be set side by side. When a prior weight is refused, or the
+ * prior rules the history out, the message names the settings concerned, numbered from 1.
  */
 #include "analysis/inference/setting_estimate.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "analysis/inference/log_weights.h"
 #include "common/status.h"
@@ -16,15 +20,21 @@
 
 SettingVector normalizedPrior(const SettingVector& weights) {
     double total = 0.0;
-    for (const double weight : weights) {
-        if (!std::isfinite(weight) || weight < 0.0) {
-            throw std::invalid_argument("prior weights must be finite and at least 0");
+    for (std::size_t s = 0; s < settingCount; ++s) {
+        if (!std::isfinite(weights[s]) || weights[s] < 0.0) {
+            std::ostringstream message;
+            message << "prior weights must be finite and at least 0, but setting " << s + 1
+                    << " has " << weights[s];
+            throw std::invalid_argument(message.str());
         }
-        total += weight;
+        total += weights[s];
     }
     // Every weight is finite here, but their sum can still overflow to infinity; that is refused
     // too, since dividing by it would leave every weight 0.
-    if (!(total > 0.0) || !std::isfinite(total)) {
+    if (!std::isfinite(total)) {
+        throw std::invalid_argument("prior weights must not add up to more than a double holds");
+    }
+    if (!(total > 0.0)) {
         throw std::invalid_argument("prior weights must not all be 0");
     }
     SettingVector prior;
@@ -33,6 +43,39 @@
     }
     return prior;
 }
+
+namespace {
+
+// Adds setting index `s` to a comma-separated list, numbered from 1.
+void addSetting(std::string& list, std::size_t s) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(s + 1);
+}
+
+// The failure when `subject` has chance 0 under every setting the prior allows. It names those
+// settings, and any the prior leaves out under which the chance is above 0.
+Status impossibleUnder(const std::string& subject, const SettingVector& logLikelihood,
+                       const SettingVector& prior) {
+    std::string allowed;
+    std::string leftOut;
+    for (std::size_t s = 0; s < settingCount; ++s) {
+        if (prior[s] > 0.0) {
+            addSetting(allowed, s);
+        } else if (logLikelihood[s] > -INFINITY) {
+            addSetting(leftOut, s);
+        }
+    }
+    std::string message =
+        subject + " is impossible under every setting of the prior (" + allowed + ")";
+    if (!leftOut.empty()) {
+        message += ", but not under " + leftOut + ", which it leaves out";
+    }
+    return Status(StatusReason::ImpossibleHistory, std::move(message));
+}
+
+}  // namespace
 
 StatusOr<SettingVector> posteriorOf(const SettingVector& logLikelihood,
                                     const SettingVector& prior) {
@@ -45,8 +88,7 @@
     // The returned log is -inf only when every setting scores -inf, that is, when each setting the
     // prior allows gives the history chance 0.
     if (chancesOfLogWeights(logs, posterior) == -INFINITY) {
-        return Status(StatusReason::ImpossibleHistory,
-                      "the history is impossible under every setting of the prior");
+        return impossibleUnder("the history", logLikelihood, prior);
     }
     return posterior;
 }
@@ -83,10 +125,12 @@
     // Uses result.games, trailing games included, and can fail on its own when the counts are
     // impossible under every allowed setting, such as a history with a REG under models whose REG
     // chance is 0.
-    StatusOr<SettingVector> countOnly = posteriorOf(
-        countOnlyLogLikelihoods(rates_, result.games, result.bigs, result.regs), result.prior);
+    const SettingVector countLogLikelihood =
+        countOnlyLogLikelihoods(rates_, result.games, result.bigs, result.regs);
+    StatusOr<SettingVector> countOnly = posteriorOf(countLogLikelihood, result.prior);
     if (!countOnly) {
-        return countOnly.status();
+        return impossibleUnder("the history, judged by its counts alone,", countLogLikelihood,
+                               result.prior);
     }
     result.countOnlyPosterior = *countOnly;
     return result;
